The portfolio tests never check by value what happens when a close does not allow a trade. Group holdings under trade flags are not tested, and the blocked buy and sell counts of the factor portfolio are only compared between thread counts. A wrong row, a swapped flag or a lost holding would therefore pass.

We want small worked examples for both kernels. They should cover refused entries and exits, refused buys and sales, later trades that go through, and the counts. Panels without flags should refuse nothing, and tradable holdings should be identical for one and two threads.

The trade-flag rules are the part of the portfolio kernels with the most branches, and the tests say the least about them. `tradable_group_codes` decides per instrument whether it keeps its old group, is left out, or takes the new one. The flagged form of `factor_period_returns` decides per instrument whether the old weight survives a rebalance. Neither decision has a hand-computed expectation today.

In the thread-count test, `buys` and `sells` are appended to `out`, and `out` is then compared between a run with one thread and a run with two. That proves determinism, not correctness. If the kernel read the flags of row s instead of row s - 1, or refused sales on `kNoBuy`, both runs would be wrong in the same way and the comparison would still succeed.

The test of several periods in one walk computes `buys` and `sells` as well. It compares only the daily returns and checks two cells for NaN. With no flag set, the counts must be zero on every rebalance row, and that is a cheap check to add where the arrays already exist.

I prefer literal tables to a second implementation of the rules inside the test. A reference loop would repeat the conditions of the header comment and could share a misreading with the kernel. Five columns with one story each can be checked by eye, and a failure points at a cell that has a meaning.

The group calls need three output arrays each time, so a small helper, `tradable_of`, allocates them and returns the held codes with both counts. It starts `held` at -1 because the header says that row 0 stays -1, which can be read as a promise about the result or about leaving the cell alone. The expected tables hold under either reading.

The first group example uses holding period 1. Instrument A holds group 0 on row 1 and is meant to be in group 1 from row 2, but row 1 carries `kNoSell`. Under the documented rule A stays in group 0 on row 2 and moves on row 3, because row 2 has no flag. Instrument B makes the same move with `kNoBuy` on rows 1 and 2: it leaves group 0 but may not enter group 1, so it holds -1 on rows 2 and 3 and enters on row 4. The asymmetry between A and B is exactly what a swapped flag would break.

Three more columns cover the other branches. C is meant to leave for no group at all and is held one row longer. D is refused its very first entry, then gets in, and is later caught by both flags, where the refused exit has to win over the refused entry. E never changes group and is flagged almost throughout, so nothing may be refused or counted for it. The last row is flagged in full, since no rebalance follows it.

The counts need some care. The header says that blocked entries are instruments kept out of a group they were meant to enter. When A is refused its sale on the way from group 0 to group 1, that wording could also count A as a blocked entry of group 1. I do not want a test to settle that by guessing, so the first example asserts the held codes and the blocked exits only. The second example has no refused move between two groups, so there I can assert both counts for every group and rebalance row.

That second example uses period 2, because the previous holding of a schedule lies at row s - p and not on the row above. Instrument A is meant to leave group 0 on row 3 but is refused, so row 3 still holds 0 while row 4, which belongs to the other schedule, holds -1. Instrument B alternates between -1 and 1 on rows 1 to 4 for the same reason. A kernel that looked one row back would give other values here, although it would pass with period 1.

The header also says that passing the held codes to `quantile_period_returns` gives the returns of those holdings. A three-row panel ties the two together. The middle instrument doubles on row 2 just as it should move from group 0 to group 1. With the planned codes, group 1 earns 0.5 with a turnover of 0.5. With the sale refused, group 0 earns 0.5, group 1 earns 0, and both turnovers are 0.

For the factor portfolio I use two instruments whose factor values swap after row 0, so the weights go from -0.5 and 0.5 to 0.5 and -0.5. Without flags, the returns on rows 1 to 3 are -0.75, 0.375 and -0.25. With `kNoBuy` on the first instrument at row 1, it stays at -0.5, so row 2 gives -0.5 * 0.5 + 0.5 * 0.25 = -0.125, and one buy is counted there. If the flag also stands on row 2, row 3 gives -0.75 and a second refused buy.

The remaining factor cases take one flag each or show flags that must not matter. `kNoSell` on the second instrument gives 0.125 on row 2, whereas a buy ban on the seller together with a sale ban on the buyer changes nothing. Flags on row 0 refuse an opening trade from weight 0, once as a short and once as a long. All prices are chosen so that the ratios are exact, and I still compare returns with a tolerance of 1e-15, as the neighbouring tests do, since the order of the kernel's arithmetic is not something I want to pin.

On the larger panels I check the neutral case. The tied, NaN-ridden factor from `awkward_factor_and_prices` is turned into codes, and with all flags zero the held codes must equal them for periods 1 and 5, for the panel length, and for three times that length. The thread-count comparison also takes in the held codes and their counts, because that kernel probably runs in parallel too.

I leave row 0 of the counts alone throughout. It is not a rebalance row, and the header does not say whether it holds zero or NaN, so every count loop starts at row 1. Nothing outside the tests has to change, and the existing assertions keep their form and tolerance.

@@ -12,6 +12,8 @@
 using tessel::GroupCode;
 using tessel::Index;
 using tessel::kNaN;
+using tessel::kNoBuy;
+using tessel::kNoSell;
 
 namespace {
 
@@ -24,6 +26,21 @@
     tessel::quantile_group_codes(ConstPanel(x.data(), 2, n), q, ascending, codes);
     for (Index j = 0; j < n; ++j) EXPECT_EQ(codes[j], -1) << "row 0 has no previous factor row";
     return {codes.begin() + n, codes.end()};
+}
+
+constexpr std::uint8_t kNoTrade = kNoBuy | kNoSell;
+
+// What the schedules of one holding period could hold under trade flags, and the refused trades (q x dates).
+struct Tradable {
+    std::vector<GroupCode> held;
+    std::vector<double> entries, exits;
+};
+
+Tradable tradable_of(const std::vector<GroupCode>& codes, const std::vector<std::uint8_t>& flags, Index T, Index N,
+                     int q, Index period) {
+    Tradable r{std::vector<GroupCode>(T * N, -1), std::vector<double>(q * T), std::vector<double>(q * T)};
+    tessel::tradable_group_codes(codes, flags, T, N, q, period, r.held, r.entries, r.exits);
+    return r;
 }
 
 }  // namespace
@@ -111,6 +128,63 @@
     }
 }
 
+TEST(TradableGroupCodes, RefusedExitStaysAndRefusedEntryIsLeftOut) {
+    // One story per column, rebalanced on every row at the close of the row before. A: its exit is refused once.
+    // B: it leaves group 0 but is refused group 1 twice. C: its exit to no group is refused once. D: its first
+    // entry is refused, later a move with both flags set. E: flagged, but it never has to trade.
+    const Index T = 5, N = 5;
+    const std::vector<GroupCode> codes = {-1, -1, -1, -1, -1, 0, 0, 1,  1, 0, 1, 1, -1,
+                                          1,  0,  1,  1,  -1, 0, 0, 1,  1, -1, 0, 0};
+    const std::vector<std::uint8_t> flags = {
+        0,        0,        0,        kNoBuy,   0,         // row 0
+        kNoSell,  kNoBuy,   kNoSell,  0,        kNoTrade,  // row 1
+        0,        kNoBuy,   0,        kNoTrade, kNoTrade,  // row 2
+        0,        0,        0,        0,        kNoTrade,  // row 3
+        kNoTrade, kNoTrade, kNoTrade, kNoTrade, kNoTrade,  // row 4: no rebalance follows
+    };
+    const std::vector<GroupCode> held = {-1, -1, -1, -1, -1, 0, 0, 1,  -1, 0, 0, -1, 1,
+                                         1,  0,  1,  -1, -1, 1, 0, 1,  1,  -1, 0, 0};
+    const std::vector<double> exits = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+    const auto r = tradable_of(codes, flags, T, N, 2, 1);
+    EXPECT_EQ(r.held, held);
+    for (Index k = 0; k < 2; ++k)
+        for (Index t = 1; t < T; ++t) EXPECT_EQ(r.exits[k * T + t], exits[k * T + t]) << "group " << k << " row " << t;
+}
+
+TEST(TradableGroupCodes, EachScheduleLooksBackOnePeriod) {
+    // Period 2: rows 1, 3, 5 are one schedule and rows 2, 4 the other. A refused trade on row 3 leaves row 4 alone
+    // and is made up on row 5.
+    const Index T = 6, N = 2;
+    const std::vector<GroupCode> codes = {-1, -1, 0, 1, 0, 1, -1, 1, -1, 1, -1, 1};
+    const std::vector<std::uint8_t> flags = {0, kNoBuy, 0, 0, kNoSell, kNoBuy, 0, kNoBuy, 0, 0, 0, 0};
+    const auto r = tradable_of(codes, flags, T, N, 2, 2);
+    EXPECT_EQ(r.held, (std::vector<GroupCode>{-1, -1, 0, -1, 0, 1, 0, -1, -1, 1, -1, 1}));
+    for (Index t = 1; t < T; ++t) {
+        EXPECT_EQ(r.entries[t], 0.0) << "row " << t;
+        EXPECT_EQ(r.entries[T + t], t == 1 || t == 3 ? 1.0 : 0.0) << "row " << t;
+        EXPECT_EQ(r.exits[t], t == 3 ? 1.0 : 0.0) << "row " << t;
+        EXPECT_EQ(r.exits[T + t], 0.0) << "row " << t;
+    }
+}
+
+TEST(TradableGroupCodes, HeldCodesGiveTheReturnsOfTheHoldings) {
+    // The middle instrument doubles on row 2, where it should move from group 0 to 1 but cannot be sold.
+    const Index T = 3, N = 3;
+    const std::vector<GroupCode> codes = {-1, -1, -1, 0, 0, 1, 0, 1, 1};
+    const std::vector<double> cum = {1, 1, 1, 1, 1, 1, 1, 2, 1};
+    const auto r = tradable_of(codes, {0, 0, 0, 0, kNoSell, 0, 0, 0, 0}, T, N, 2, 1);
+    std::vector<double> ret(2 * T), turn(2 * T);
+    tessel::quantile_period_returns(codes, ConstPanel(cum.data(), T, N), 2, 1, ret, turn);
+    EXPECT_NEAR(ret[2], 0.0, 1e-15);
+    EXPECT_NEAR(ret[T + 2], 0.5, 1e-15);
+    EXPECT_NEAR(turn[T + 2], 0.5, 1e-15);
+    tessel::quantile_period_returns(r.held, ConstPanel(cum.data(), T, N), 2, 1, ret, turn);
+    EXPECT_NEAR(ret[2], 0.5, 1e-15);
+    EXPECT_NEAR(ret[T + 2], 0.0, 1e-15);
+    EXPECT_NEAR(turn[2], 0.0, 1e-15);
+    EXPECT_NEAR(turn[T + 2], 0.0, 1e-15);
+}
+
 TEST(FactorPeriodReturns, TwoInstrumentLongShort) {
     // Factor 1 and 3 on row 0: descending weights -0.5 / +0.5 on row 1, ascending the opposite.
     const Index T = 2, N = 2;
@@ -122,6 +196,40 @@
     EXPECT_NEAR(daily[1], -0.5 * 0.1 + 0.5 * -0.2, 1e-15);
     tessel::factor_period_returns(ConstPanel(factor.data(), T, N), ConstPanel(cum.data(), T, N), 1, true, daily);
     EXPECT_NEAR(daily[1], 0.5 * 0.1 - 0.5 * -0.2, 1e-15);
+}
+
+TEST(FactorPeriodReturns, RefusedTradesKeepTheOldWeight) {
+    // Weights -0.5 / +0.5 on row 1 and +0.5 / -0.5 from row 2, so on row 2 the first instrument is bought and the
+    // second sold. Their own returns on rows 1-3 are 1, 0.5, 0.5 and -0.5, -0.25, 1.
+    const Index T = 4, N = 2;
+    const std::vector<double> factor = {1, 3, 3, 1, 3, 1, 3, 1};
+    const std::vector<double> cum = {1, 4, 2, 2, 3, 1.5, 4.5, 3};
+    std::vector<double> mean(T), spread(T);
+    tessel::factor_row_spread(ConstPanel(factor.data(), T, N), mean, spread);
+    struct Case {
+        std::vector<std::uint8_t> flags;
+        std::vector<double> daily, buys, sells;  // rows 1..3
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {-0.75, 0.375, -0.25}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, kNoBuy, 0, 0, 0, 0, 0}, {-0.75, -0.125, -0.25}, {0, 1, 0}, {0, 0, 0}},
+        {{0, 0, kNoBuy, 0, kNoBuy, 0, 0, 0}, {-0.75, -0.125, -0.75}, {0, 1, 1}, {0, 0, 0}},
+        {{0, 0, 0, kNoSell, 0, 0, 0, 0}, {-0.75, 0.125, -0.25}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 0, kNoSell, kNoBuy, 0, 0, 0, 0}, {-0.75, 0.375, -0.25}, {0, 0, 0}, {0, 0, 0}},
+        {{kNoSell, 0, 0, 0, 0, 0, 0, 0}, {-0.25, 0.375, -0.25}, {0, 0, 0}, {1, 0, 0}},
+        {{0, kNoBuy, 0, 0, 0, 0, 0, 0}, {-0.5, 0.375, -0.25}, {1, 0, 0}, {0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        std::vector<double> daily(T), buys(T), sells(T);
+        tessel::factor_period_returns(ConstPanel(factor.data(), T, N), ConstPanel(cum.data(), T, N), 1, false, mean,
+                                      spread, daily, c.flags, buys, sells);
+        for (Index t = 1; t < T; ++t) {
+            EXPECT_NEAR(daily[t], c.daily[t - 1], 1e-15) << "case " << i << " row " << t;
+            EXPECT_EQ(buys[t], c.buys[t - 1]) << "case " << i << " row " << t;
+            EXPECT_EQ(sells[t], c.sells[t - 1]) << "case " << i << " row " << t;
+        }
+    }
 }
 
 TEST(PortfolioKernels, SameBitsForAnyThreadCount) {
@@ -149,6 +257,10 @@
         out.insert(out.end(), daily.begin(), daily.end());
         out.insert(out.end(), buys.begin(), buys.end());
         out.insert(out.end(), sells.begin(), sells.end());
+        const auto tradable = tradable_of(codes, flags, T, N, 5, 4);
+        out.insert(out.end(), tradable.held.begin(), tradable.held.end());
+        out.insert(out.end(), tradable.entries.begin(), tradable.entries.end());
+        out.insert(out.end(), tradable.exits.begin(), tradable.exits.end());
         tessel::set_num_threads(0);
         return out;
     };
@@ -220,9 +332,29 @@
                     << "period " << periods[f] << (ascending ? " ascending" : "") << ", threads " << threads;
                 EXPECT_TRUE(std::isnan(all[f * T]));
                 EXPECT_FALSE(std::isnan(all[f * T + T - 1]));
+                for (Index t = 1; t < T; ++t)
+                    EXPECT_TRUE(buys[t] == 0.0 && sells[t] == 0.0) << "period " << periods[f] << " row " << t;
             }
             tessel::set_num_threads(0);
         }
+}
+
+TEST(TradableGroupCodes, NoFlagRefusesNothing) {
+    // Without a flag every schedule holds the codes as they were made, whatever the period.
+    const Index T = 61, N = 40;
+    const int q = 4;
+    const auto factor = awkward_factor_and_prices(T, N, 4).first;
+    std::vector<GroupCode> codes(T * N);
+    tessel::quantile_group_codes(ConstPanel(factor.data(), T, N), q, true, codes);
+    const std::vector<std::uint8_t> flags(T * N, 0);
+    const std::vector<Index> periods = {1, 5, T, 3 * T};
+    for (Index period : periods) {
+        const auto r = tradable_of(codes, flags, T, N, q, period);
+        EXPECT_EQ(r.held, codes) << "period " << period;
+        for (Index k = 0; k < q; ++k)
+            for (Index t = 1; t < T; ++t)
+                EXPECT_TRUE(r.entries[k * T + t] == 0.0 && r.exits[k * T + t] == 0.0) << "period " << period;
+    }
 }
 
 TEST(PortfolioKernels, RejectBadArguments) {
